The lrzsz tests only ever move a packet over the pseudo-terminal in whatever large steps socat picks, so a packet can arrive in one go. A real serial line delivers it in fragments, and nothing here checks that our receiver reassembles them or that a transfer to `rx` survives a line that passes on a few bytes at a time. Please cover fragmented delivery in both directions, down to single bytes. On the receiving side, include files made up of a protocol control byte, where a fragment can start with something that looks like a packet start, an end or a cancel. The existing sizes must stay covered.

Both tests start their peer through `Peer`, which runs socat with exactly two arguments: the pseudo-terminal address and the `EXEC:` address. With no block size given, socat uses its default of 8192 bytes per step. An XMODEM-1K packet with a CRC is 1029 bytes: three header bytes, 1024 data bytes and two CRC bytes. A whole packet therefore fits into one step, and our side can often find it complete in a single read.

That is kinder than the hardware. A UART hands bytes over as they come in, so a read may stop inside the header, in the data or between the two CRC bytes. `Serial::Read` promises only a byte count up to the one asked for, and `XModem` keeps bytes it has taken but not yet examined. Reassembly is thus a real part of the receiver's job, and these tests exercise it only by accident.

The place to control this is socat, because it already carries every byte in both directions. Its `-b` option limits how much it transfers per step, so `Peer` can take a `chunk` argument and put `-b` with that number ahead of the two addresses. When `chunk` is 0 the argument list is the same as today, so the existing rounds run on the same line as before. The parameter comes last and has a default, next to `waitForUs`.

The alternative is a relay thread of our own that reads from one descriptor and writes small pieces to another. That would add a second pseudo-terminal, a thread to shut down and new ways for a test to hang, all to do what a socat option does. Slicing the data in a fake peer would also miss the point of these tests, which is that the other end is written by others.

I do not want to claim more than `-b` gives. It is an upper limit on each step, not on each of our reads, because the terminal can collect several pieces before we get to read them. The checks therefore must not count reads. They should ask what the present ones ask: that the peer exits with 0, that the file matches, and, when receiving, that the number of `tsBlockOk` messages equals the number of blocks.

For 3072 bytes from `sx`, the present lines let each 1029-byte packet pass in as little as one step. With a `chunk` of 61 a packet needs at least 17 steps, since 16 pieces carry 976 bytes and 53 remain. The expected result is the same in both cases: a 3072-byte file and three `tsBlockOk` messages. Only the route the bytes take is different.

I choose three limits for the receiver. A `chunk` of 1 allows a break after every byte, including inside the header and between the CRC bytes. A `chunk` of 61 gives middling pieces that break up the data. A `chunk` of 1028 is one byte short of a packet, so when `sx` writes the packet at once, the last CRC byte travels alone. That last case is the one a receiver would get wrong if it treated a nearly full read as a full one.

Fragments also make the file's content matter more. If a receiver started afresh at a read boundary, it would take the first byte of a piece for a start byte. `Pattern` hits that only by chance, so I add files of 2048 bytes made entirely of `STX`, `EOT` or `CAN`, sent with a `chunk` of 61. Nearly every piece then begins with a byte that means something outside a packet, while a correct receiver still accepts two blocks of plain data.

With two tests receiving from `sx`, the body of the present loop should exist once. I move it into a fixture method, `ReceiveFromSx`, that takes the data and the `chunk` and keeps the same exception messages and the same three checks, with the block count now derived from `data.size()`. One detail needs care: `FAIL` and `ASSERT_TRUE` only return from the function they stand in. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, so that a broken round still ends the test as it does today.

The receive rounds do not delete `out.bin` in between, and I leave that alone because it also exercises replacing an existing file. It does mean that two consecutive rounds with identical data could pass on a leftover file. I use the `chunk` value as the seed for `Pattern`, so the three files of 3072 bytes differ, and the control-byte files differ from each other as well.

The sending direction needs less. There `rx` does the parsing, and what we want to know is that our packets and the answers to them survive a line that moves in small steps. The existing loop can carry that if each round has a size and a `chunk`, so I keep its four sizes with a `chunk` of 0 and add 1500 bytes with a `chunk` of 1 and 2500 bytes with a `chunk` of 61. `fs::remove` already clears `out.bin` before each of those rounds.

The expected file follows from the `PadTo` expression already in use. With 1500 bytes, `size / 1024 + 1` is 2, so `rx` should hold 2048 bytes, and with 2500 bytes it is 3, so it should hold 3072. Neither size is a multiple of 1024, so both stay within what the present sizes establish about padding. The timing for `rx` needs no change, because the pieces follow each other without a pause.

The cost is modest. `rx` accepts an EOT only after a second of silence, so each of the two extra sending rounds adds at least about that much, which is why I stop at two. The traces must name the `chunk` wherever it varies, because a failure that occurs only with single bytes points somewhere quite different from one that occurs at every setting.

@@ -1,6 +1,7 @@
 // XModem against lrzsz, a peer written by others: `sx -k` (XMODEM-1K, CRC)
 // feeds our receiver, and `rx` (checksum mode) takes what our sender sends.
-// socat makes the pseudo-terminal and runs the peer on a socket pair.
+// socat makes the pseudo-terminal and runs the peer on a socket pair; it can
+// also hand the bytes on in small pieces, as a real line does.
 #include "Apexception.h"
 #include "Portsandbox.h"
 #include "Serial.h"
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -27,13 +29,17 @@
  public:
   // waitForUs: start the peer only once we have opened the port, so that its
   // first byte is not lost in our purge.
-  Peer(const fs::path& dir, const fs::path& ports, const QString& command, bool waitForUs = false) {
+  // chunk: the most bytes socat hands on in one step, either way (0: its own
+  // block size, which holds a whole packet).
+  Peer(const fs::path& dir, const fs::path& ports, const QString& command, bool waitForUs = false,
+       unsigned chunk = 0) {
     link_ = ports / ("COM" + std::to_string(kPort));
     proc_.setWorkingDirectory(QString::fromStdString(dir.string()));
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     std::string pty = "pty,raw,echo=0,link=" + link_.string() + (waitForUs ? ",wait-slave" : "");
-    proc_.start("socat", {QString::fromStdString(pty),
-                          "EXEC:" + command});
+    QStringList args{QString::fromStdString(pty), "EXEC:" + command};
+    if (chunk > 0) args.prepend(QString("-b%1").arg(chunk));
+    proc_.start("socat", args);
     // The link appears once socat has made the pseudo-terminal.
     for (int i = 0; i < 1000 && !fs::exists(link_); ++i) {
       if (proc_.state() == QProcess::NotRunning) break;
@@ -72,18 +78,10 @@
       GTEST_SKIP() << "socat or lrzsz missing";
     dir = testenv::scratchDir("lrzsz");
   }
-  testenv::PortSandbox ports{"lrzsz"};
-  fs::path dir;
-};
-
-TEST_F(Lrzsz, SxFeedsOurReceiver) {
-  // sx sends a short tail as 128-byte blocks, which we do not take, so whole
-  // blocks only; 257 blocks run the block number past 255.
-  for (size_t size : {size_t(1024), size_t(3072), size_t(257 * 1024)}) {
-    SCOPED_TRACE(testing::Message() << "size " << size);
-    const std::string data = Pattern(size, 5);
+  // sx sends the data (whole blocks) and we receive it; chunk as for Peer.
+  void ReceiveFromSx(const std::string& data, unsigned chunk = 0) {
     testenv::writeFile(dir / "in.bin", data);
-    Peer peer(dir, ports.dir(), "sx -k in.bin");
+    Peer peer(dir, ports.dir(), "sx -k in.bin", false, chunk);
     ASSERT_TRUE(peer.Ready());
     Serial port;
     port.Open(kPort, 115200);
@@ -98,17 +96,49 @@
     }
     EXPECT_EQ(peer.Finish(), 0) << peer.Output();
     EXPECT_TRUE(testenv::readFile(dir / "out.bin") == data);
-    EXPECT_EQ(rec.Count(tsBlockOk), static_cast<int>(size / 1024));
+    EXPECT_EQ(rec.Count(tsBlockOk), static_cast<int>(data.size() / 1024));
+  }
+  testenv::PortSandbox ports{"lrzsz"};
+  fs::path dir;
+};
+
+TEST_F(Lrzsz, SxFeedsOurReceiver) {
+  // sx sends a short tail as 128-byte blocks, which we do not take, so whole
+  // blocks only; 257 blocks run the block number past 255.
+  for (size_t size : {size_t(1024), size_t(3072), size_t(257 * 1024)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromSx(Pattern(size, 5)));
+  }
+}
+
+TEST_F(Lrzsz, SxFeedsOurReceiverInPieces) {
+  // Single bytes, parts of the data, and all of a packet but its last CRC
+  // byte. The seed differs so that no round passes on the file of the last.
+  for (unsigned chunk : {1u, 61u, 1028u}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromSx(Pattern(3072, chunk), chunk));
+  }
+  // Pieces that begin with a control byte are still data inside a packet.
+  for (uint8_t control : {XModem::STX, XModem::EOT, XModem::CAN}) {
+    SCOPED_TRACE(testing::Message() << "chunk 61, control byte " << static_cast<int>(control));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromSx(std::string(2048, static_cast<char>(control)), 61));
   }
 }
 
 TEST_F(Lrzsz, RxTakesWhatWeSend) {
-  for (size_t size : {size_t(0), size_t(1025), size_t(3000), size_t(256 * 1024 + 1)}) {
-    SCOPED_TRACE(testing::Message() << "size " << size);
+  struct Load {
+    size_t size;
+    unsigned chunk;  // as for Peer
+  };
+  // The last two reach rx in pieces. Few of them: every round waits out the
+  // second of silence behind the EOT.
+  for (const auto& [size, chunk] : {Load{0, 0}, Load{1025, 0}, Load{3000, 0}, Load{256 * 1024 + 1, 0},
+                                    Load{1500, 1}, Load{2500, 61}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", chunk " << chunk);
     const std::string data = Pattern(size, 6);
     testenv::writeFile(dir / "in.bin", data);
     fs::remove(dir / "out.bin");
-    Peer peer(dir, ports.dir(), "rx out.bin", true);
+    Peer peer(dir, ports.dir(), "rx out.bin", true, chunk);
     ASSERT_TRUE(peer.Ready());
     Serial port;
     port.Open(kPort, 115200);
